The directory listing tests never check the failure details on an entry. Pin down that a dangling link is marked broken with the system's reason, that a pipe is not marked broken, and that an unexaminable folder carries its reason, so walks can rely on them.

DirectoryEntry has two fields that describe trouble with a single entry: error, the system's error number, and brokenLink, which marks a link whose target cannot be looked at. The present checks look past both. The BrokenLinks::List case compares only the names broken.ogg, folder and linkedfolder, and the noSearch case checks only that inner is a folder without an identity. A listing that returned those names with brokenLink false and error 0 everywhere would still pass, although a walk probably needs these fields to tell a dead link from a folder and to report the cause.

I extend the two existing cases instead of writing a new one, because their trees already produce the entries that matter. For the walk, I go through the whole result and expect brokenLink and a nonzero error on broken.ogg alone. Checking only the dangling link would miss an implementation that marks every link as broken, and linkedfolder guards against that. The names are compared just before, so the loop cannot pass on an empty list.

With the new checks, broken.ogg must give brokenLink true and error ENOENT, while folder and linkedfolder must give false and 0. The pipe is the other edge case: it counts as a system entry just as a broken link does, so brokenLink is what separates them. I therefore list pipe.ogg with ListMask::System and require system to be true and brokenLink to be false.

The entry inner fails for a different reason. It exists and is a real folder, but its parent denies the search right, so its error must be EACCES and brokenLink must stay false. This keeps "could not be examined" apart from "leads nowhere". I compare error numbers, not message texts, because the field is documented as the system's number. The constants come from cerrno, which I include directly so that the test does not depend on another header for them.

@@ -13,6 +13,7 @@
 #include "platform/files/Wildcard.h"
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <QTest>
 #include <unistd.h>
@@ -146,6 +147,19 @@
         // like a file's.
         QCOMPARE(namesOf(listSubfolders(folder, BrokenLinks::List)),
                  (QStringList{"broken.ogg", "folder", "linkedfolder"}));
+        // Of these, the dangling link alone is marked as broken and carries the system's reason.
+        const auto walked = listSubfolders(folder, BrokenLinks::List);
+        QVERIFY(walked.has_value());
+        for (const DirectoryEntry& entry : *walked) {
+            const bool dangling = entry.name == u"broken.ogg";
+            QCOMPARE(entry.brokenLink, dangling);
+            QCOMPARE(entry.error, dangling ? ENOENT : 0);
+        }
+        // A pipe is a system entry like the dangling link, but not a broken one.
+        const auto pipe = listDirectory(folder, QStringLiteral("pipe.ogg"), ListMask::System);
+        QVERIFY(pipe.has_value() && pipe->size() == 1);
+        QVERIFY(pipe->first().system);
+        QVERIFY(!pipe->first().brokenLink);
     }
 
     void aLinkedFolderHasTheIdentityOfItsTarget() {
@@ -258,6 +272,9 @@
             QVERIFY(inner.has_value() && inner->size() == 1);
             QVERIFY(inner->first().isFolder);
             QVERIFY(!inner->first().identity);
+            // The entry says why, and a folder that cannot be examined is no broken link.
+            QCOMPARE(inner->first().error, EACCES);
+            QVERIFY(!inner->first().brokenLink);
             return;
         }
         test::TestEnvironment t;
